The theme builder window can be left with Cancel, Escape, Apply, Return or by closing it, but its tests only close it and click Apply. Please cover the Cancel button and both keys too: cancelling must undo a typed name and a chosen terminal scheme, and Return must keep them. Also check that a saved theme survives closing, and that unticking "Same as panels" starts the part from the panel colours. The closing test should confirm that the window is really gone, because today it finishes with the deletion still pending while the stores are torn down.

The window has two outcomes, and the tests reach each of them by one route. The first test calls `window->close()` and then checks that the store's theme equals `before`, that the appearance is "midnight" again and that `looks.last()` is `AppAppearance::midnight`. The other test clicks `applyButton()` and reads the settings. I know from `ThemeBuilderWindow` that Cancel is also bound to Escape and Apply to Return, and that the class has a `cancelButton()`. If one of those routes lost its connection, these two tests would probably still pass.

There is a second weakness in the closing test. `WA_DeleteOnClose` only schedules the deletion, and the test ends right after its three checks without letting it run. The window's contract says that the stores and the defaults outlive it, yet here the fixture destroys them while the window is still waiting to be deleted. Its destructor then runs in whichever later test happens to process deferred deletes, or not at all. The Apply test already does this properly, with `processEvents`, an explicit `sendPostedEvents` for `QEvent::DeferredDelete` and a null check on `alive`.

Both tests also open the window with the same sequence: construct it, set the attribute, show it and wait until it is exposed. Three more tests would bring that to five copies, and the deletion sequence would multiply in the same way. I therefore put both into the fixture first, so that each new test contains only what it is about.

`openWindow` takes the callback as a parameter, because the Apply test deliberately passes an empty one and has to keep doing so. The other tests pass `record`, a fixture member that appends each reported look to `looks`, as the lambda in the first test does now. The helper returns a pointer because a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. When the window is never exposed it deletes the window and returns null, and each caller has `ASSERT_NE(window, nullptr)`. A window that does not appear therefore still stops the test at the same point as before.

`isDeleted` takes a `QPointer` which the test must create before it ends the window. Creating one from the plain pointer afterwards would be unsafe if the window had already gone. The function keeps the explicit `sendPostedEvents` call and its explanation, because `processEvents` alone leaves deferred deletes in the queue when no event loop is running. Every test that opens a window then finishes with it destroyed while the stores are still alive.

For cancelling I use one test that runs twice, once with the button and once with Escape. The expected result is identical, and a loop makes it impossible for the two lists of checks to drift apart. `SCOPED_TRACE` names the route in a failure message. The second pass also opens a fresh window on a store that has just been restored, which is a small extra check that cancelling leaves a usable state.

Each pass makes two edits. It types a name into `nameField()` and sets the terminal scheme through `state()`. Before leaving, it checks that both edits have reached the store. Without that step, a name field that was not connected to anything would make the later comparison with `before` pass for the wrong reason.

Take the Escape pass as an example. The settings start with `appearance` "midnight" and `defaultTheme` "Paper", the typed name is "Dusk" and the scheme is "Dracula". After Escape the theme must equal `before`, `appearance` must read "midnight" and `defaultTheme` must still be "Paper". Under the present lines this input is never tried, so an Escape key that did nothing would go unnoticed. Under the new ones `isDeleted` returns false in that case and the comparison with `before` fails as well.

Return gets its own test, since its expectations are the opposite. With the same starting values and edits, `defaultTheme` must still be "Paper" just before the key is pressed, because the scheme for new sessions is meant to change only on Apply. Afterwards it must be "Dracula", `appearance` must be "custom", the store must still hold "Dusk", and the theme read back from `customTheme` must carry that name. Here `looks.last()` is `AppAppearance::custom`, which also shows that the close following Apply is not treated as a cancel.

I send both keys to the window itself and not to the focused field. The keys belong to the window, and how a line edit passes on a key it does not use is Qt's behaviour, which I do not want these tests to depend on. Typing is different: `retype` gives the field the focus and selects its text first, so the new characters replace the old value instead of being appended to it.

The saved theme needs a check because cancelling and saving meet in the first test. That test saves a theme and then closes the window, which undoes the edits. `ThemeBuilderState` records only the appearance and the theme in force when the window opens, so the list of saved themes must not be rolled back. After the close, `saved()` should hold exactly one entry, named "Midnight Blue". The fixture starts from a settings file in a temporary folder, so no other entry can be in the list.

The "Same as panels" box has a rule that is easy to break: unticking it copies the `panels` entry into the part. I load a theme in which `panels` is "#101820", "#e0e0e0", "#34c759" and `compose` has an empty entry, which is what ticking the box stores. The accent field must be hidden at first and visible after the click, and the own colours of `compose` must equal those of `panels`. Typing "00ff00" into the accent field must then give `compose` "#00ff00" while `panels` keeps all three of its colours, which shows that the part received a copy.

Some things I leave out on purpose. I do not check the text the terminal picker shows for a theme without a scheme, nor the exact rows of the theme list, since both depend on presentation details that these tests have no reason to fix. Themes are loaded and schemes are set through `state()` in the new tests, because the Apply test already exercises the picker's `activated` signal.

The existing checks all stay, and the only behaviour of the old tests that changes is that the first one now waits for the deletion and also checks the saved theme. The comment at the top of the file should mention the two keys, because it describes how the window ends. `std::function` now appears in the fixture by name, so `<functional>` belongs among the includes. No header or program source has to change.

@@ -2,8 +2,8 @@
  * Checks the theme builder's preview by grabbing its pixels, and its window by typing and clicking
  * in it. The window works on the shared theme store directly, so each edit takes effect before
  * anything is confirmed. Closing it puts back the theme and appearance found at the start, while
- * Apply keeps the edits and writes them to the settings. Both ways end the window, which deletes
- * itself.
+ * Apply keeps the edits and writes them to the settings. Escape stands for Cancel and Return for
+ * Apply. Each of these ends the window, which deletes itself.
  */
 #include "gui/themes/ThemeBuilderWindow.h"
 #include "core/platform/Defaults.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Whether any pixel of the row y between x0 and x1 has the colour.
@@ -52,6 +54,39 @@
         CustomThemeStore::Services services;
         services.defaults = &defaults;
         store = std::make_unique<CustomThemeStore>(services);
+    }
+
+    // The callback for tests that look at `looks` afterwards.
+    std::function<void(AppAppearance)> record = [this](AppAppearance look) { looks.append(look); };
+
+    // A window on the screen that deletes itself when closed; null when it was never exposed.
+    ThemeBuilderWindow* openWindow(const std::function<void(AppAppearance)>& applyLook)
+    {
+        auto* window = new ThemeBuilderWindow(*store, schemes, defaults, applyLook);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        if (QTest::qWaitForWindowExposed(window))
+            return window;
+        delete window;
+        return nullptr;
+    }
+
+    // Types over whatever the field holds.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Whether an ended window is gone. The pointer has to be made before the window is ended.
+    static bool isDeleted(const QPointer<ThemeBuilderWindow>& window)
+    {
+        QApplication::processEvents();
+        // Without a running event loop processEvents leaves deferred deletes in the queue, so they
+        // are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
 };
 
@@ -100,11 +135,8 @@
     // A copy from before the window opens, because opening alone already changes the stored theme
     // and appearance.
     const CustomTheme before = store->theme();
-    auto* window = new ThemeBuilderWindow(*store, schemes, defaults,
-                                          [this](AppAppearance look) { looks.append(look); });
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* window = openWindow(record);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(store->theme().name, "Midnight Blue");
     EXPECT_EQ(window->nameField()->text(), "Midnight Blue");
     EXPECT_EQ(defaults.string("appearance"), "custom");
@@ -135,7 +167,12 @@
 
     // Nothing was applied, so this undoes the edits. The window deletes itself afterwards, and
     // neither it nor its fields may be used below.
+    const QPointer<ThemeBuilderWindow> alive(window);
     window->close();
+    EXPECT_TRUE(isDeleted(alive));
+    // Saving is not an edit of the theme in use, so closing does not take it back.
+    ASSERT_EQ(store->saved().size(), 1);
+    EXPECT_EQ(store->saved().first().name, "Midnight Blue");
     EXPECT_EQ(store->theme(), before);
     EXPECT_EQ(defaults.string("appearance"), "midnight");
     EXPECT_EQ(looks.last(), AppAppearance::midnight);
@@ -144,10 +181,8 @@
 TEST_F(BuilderWindowFixture, WarningsAndApply)
 {
     // The callback may be empty; Apply has to work without it.
-    auto* window = new ThemeBuilderWindow(*store, schemes, defaults, {});
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* window = openWindow({});
+    ASSERT_NE(window, nullptr);
     CustomTheme theme;
     theme.name = "Pale";
     // Only the panels are given colours. Two of them are nearly white, which is enough to draw a
@@ -167,11 +202,83 @@
     window->applyButton()->click();
     EXPECT_EQ(defaults.string("defaultTheme"), "Dracula");
     EXPECT_EQ(CustomTheme::fromJsonText(*defaults.data("customTheme"))->name, "Pale");
-    QApplication::processEvents();
-    // Without a running event loop processEvents leaves deferred deletes in the queue, so they are
-    // sent explicitly before the last check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(isDeleted(alive));
+}
+
+TEST_F(BuilderWindowFixture, TheCancelButtonAndEscapeUndoTheEdits)
+{
+    defaults.set("appearance", "midnight");
+    defaults.set("defaultTheme", "Paper");
+    const CustomTheme before = store->theme();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        auto* window = openWindow(record);
+        ASSERT_NE(window, nullptr);
+        retype(window->nameField(), "Dusk");
+        window->state().setTerminal(QString("Dracula"));
+        // The edits must have arrived, or there would be nothing to undo.
+        EXPECT_EQ(store->theme().name, "Dusk");
+        EXPECT_EQ(store->theme().terminal, "Dracula");
+
+        const QPointer<ThemeBuilderWindow> alive(window);
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->cancelButton()->click();
+        EXPECT_TRUE(isDeleted(alive));
+        EXPECT_EQ(store->theme(), before);
+        EXPECT_EQ(defaults.string("appearance"), "midnight");
+        EXPECT_EQ(defaults.string("defaultTheme"), "Paper");
+        EXPECT_EQ(looks.last(), AppAppearance::midnight);
+    }
+}
+
+TEST_F(BuilderWindowFixture, ReturnAppliesTheEdits)
+{
+    defaults.set("appearance", "midnight");
+    defaults.set("defaultTheme", "Paper");
+    auto* window = openWindow(record);
+    ASSERT_NE(window, nullptr);
+    retype(window->nameField(), "Dusk");
+    window->state().setTerminal(QString("Dracula"));
+    // The scheme for new sessions waits for Apply.
+    EXPECT_EQ(defaults.string("defaultTheme"), "Paper");
+
+    const QPointer<ThemeBuilderWindow> alive(window);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_TRUE(isDeleted(alive));
+    EXPECT_EQ(store->theme().name, "Dusk");
+    EXPECT_EQ(defaults.string("appearance"), "custom");
+    EXPECT_EQ(defaults.string("defaultTheme"), "Dracula");
+    const auto kept = CustomTheme::fromJsonText(defaults.data("customTheme").value_or(QByteArray()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Dusk");
+    EXPECT_EQ(looks.last(), AppAppearance::custom);
+}
+
+TEST_F(BuilderWindowFixture, UntickingSameAsPanelsStartsFromThePanelColours)
+{
+    auto* window = openWindow(record);
+    ASSERT_NE(window, nullptr);
+    const ThemeColors panels {"#101820", "#e0e0e0", "#34c759"};
+    CustomTheme theme;
+    theme.parts.insert("panels", panels);
+    // The empty entry is what ticking the box stores.
+    theme.parts.insert("compose", std::nullopt);
+    window->state().loadTheme(theme);
+    QLineEdit* accent = window->hexField(4, ThemeBuilderState::Field::accent);
+    EXPECT_FALSE(accent->isVisible());
+    window->sameAsPanels(4)->click();
+    EXPECT_TRUE(accent->isVisible());
+    EXPECT_EQ(store->theme().ownColors("compose"), panels);
+
+    // It is a copy: editing it leaves the panels alone.
+    retype(accent, "00ff00");
+    EXPECT_EQ(store->theme().ownColors("compose")->accent, "#00ff00");
+    EXPECT_EQ(store->theme().ownColors("panels"), panels);
+    const QPointer<ThemeBuilderWindow> alive(window);
+    window->close();
+    EXPECT_TRUE(isDeleted(alive));
 }
 
 } // namespace
